The follow camera's tests cover the framing, the smoothing, the lower limits and the jump, but nothing about reduced motion. A player who chose it must not see the camera rush or cut. Pin down that it stays within its gentle rate and top speed, also when told to jump, and still arrives.

The opening comment sums up what this file checks: the framed point, the smoothing, the lower limits and the jump to the target. Reduced motion is missing from that list. Yet cameraController has a reducedMotion flag which promises that the camera moves at most kGentleRate (2.5) of the way per second, never faster than kGentleMaxSpeed (14 metres per second), and that fastSwapToTarget glides instead of cutting. If a change broke that promise, these tests would still pass.

I drive the component through whole frames rather than calling gentleStep directly, because the promise is about what the player sees, including the jump. I also set lerp with a lerpSpeed of 20, so the test shows that a fast level setting does not override the player's choice. I assert upper bounds, not exact positions. The step is probably either linear or exponential in the frame time, and both respect "at most", so the test should not dictate the formula.

Two distances are needed, because each limit matters in a different range. With the zone at x = -4, moving the target from x = -4 to x = -44 shifts the desired position by 20 metres. In a 0.1 s frame the rate alone would allow 5 metres, so the speed limit of 1.4 metres decides. Moving the target from -44 to -40 later leaves about 2 metres to go, where the rate allows about 0.5 metres and is the tighter limit. Ordinary smoothing at speed 20 would cover the whole distance in one such frame and fail both checks.

Upper bounds alone would also accept a camera that never moves. So each checked frame must also bring the camera closer to the desired position, and after 200 more frames it must be within a centimetre of it. One frame runs before the jump, because the controller places the camera outright on its first frame. The opening comment has to mention the new subject as well.

@@ -1,5 +1,5 @@
 // The follow camera: the framed point between the followed part and the landing zone, the
-// smoothing, the lower limits and the jump to the target.
+// smoothing, the lower limits, the jump to the target and the gentle glide of reduced motion.
 
 #include "hero/camera_controller.h"
 
@@ -101,6 +101,34 @@
   EXPECT_EQ(at(), Vec3(5, 6, d.z));
 }
 
+TEST_F(FollowCamera, ReducedMotionGlidesWithinItsRateAndSpeedEvenOnTheJump) {
+  const float dt = 0.1f;
+  const float farthest = cameraController::kGentleMaxSpeed * dt + 1e-4f;
+  camera_->reducedMotion = true;
+  camera_->lerp = true;
+  camera_->lerpSpeed = 20;  // more than the gentle rate
+  camera_->endPositionTarget = {-4, 0, 0};
+  target_->transform().setPosition({-4, 0, 0});
+  frames(1, dt);  // the first frame is placed, the later ones glide
+  Vec3 from = at();
+  target_->transform().setPosition({-44, 0, 0});  // D moves by (-20, 0, 0): the speed limits
+  camera_->fastSwapToTarget();
+  EXPECT_LE(glm::distance(at(), from), farthest);
+  from = at();
+  frames(1, dt);
+  const Vec3 d = camera_->desiredPosition();
+  EXPECT_LE(glm::distance(at(), from), farthest);
+  EXPECT_LT(glm::distance(at(), d), glm::distance(from, d));
+  frames(200, dt);
+  EXPECT_NEAR(glm::distance(at(), d), 0, 1e-2f);
+  from = at();
+  target_->transform().setPosition({-40, 0, 0});  // D moves by (2, 0, 0): the rate limits
+  const float way = glm::distance(from, camera_->desiredPosition());
+  frames(1, dt);
+  EXPECT_LE(glm::distance(at(), from), cameraController::kGentleRate * dt * way + 1e-4f);
+  EXPECT_LT(glm::distance(at(), camera_->desiredPosition()), way);
+}
+
 TEST_F(FollowCamera, StaysWhereItIsWithoutATargetAndIsTheActiveCamera) {
   frames(1);
   EXPECT_EQ(cameraController::activeCamera.get(), camera_);
